Drawing should stay inside the rectangle it is given, but two pieces do not. The mnemonic underline of a caption is cut only at the right side of the clip rectangle, so it can show to the left of a control, or above or below it, where the letters themselves are clipped. A raised or sunken edge on a rectangle one or two pixels wide or high can also paint its inner ring over the outer one or beside the rectangle. Clip the underline on all four sides, and let a ring around an empty rectangle paint nothing. Larger edges and unclipped captions must look as they do now.

The underline in `draw_caption` is a plain `surface.fill` that takes no clip rectangle. The present code makes up for this by taking the smaller of `right` and `clip->right`, and that is the only side it looks at. The left end is always `start` and the row is always `line`, wherever the clip rectangle lies. The text, in contrast, goes through `gdi::draw_text`, which paints no pixel outside the clip rectangle on any side. A clipped caption can therefore lose its letters and still keep its underline.

This can happen with ordinary controls. The button painter centres its caption and clips it to the inside of the button face, so a caption wider than the button starts left of that area. If the mnemonic is one of the first letters, its underline lands on the edge or beyond it. A control shorter than the font's cell has the same trouble at the bottom, because the underline sits at `ascent + 1` below the top of the text.

Some numbers make this concrete. Take a clip rectangle of 8, 10, 60, 20, a caption drawn at x 4 and y 10, a first letter that is the mnemonic with an advance of 7, and an ascent of 11. Then `start` is 4, `width` is 6 and `line` is 22. The present code fills x 4 to 9 in row 22, although the clip rectangle ends before row 20. With clipping on all sides, the bottom becomes 20 while the top stays 22, so nothing is painted. If the clip bottom is 30 instead, the present code still fills x 4 to 9, while the new code fills only x 8 and 9.

The rings have a related problem. `ring` fills its sides without asking whether the rectangle holds any pixel. The left column runs from `r.left` to `r.left + 1`, so it is one pixel wide even when `r.right` equals `r.left` or lies before it. `raised_edge` draws its second ring on `inset(r, 1)`, and that rectangle is empty as soon as the outer one is at most two pixels wide or high.

For a raised edge on 0, 0, 2, 7, the inset rectangle is 1, 1, 1, 6. Its left column is `fill(1, 1, 2, 5)`, which puts the `light` colour at x 1, where the outer ring has its right column. For 0, 0, 1, 7 the inset rectangle is 1, 1, 0, 6 and the same fill lands at x 1 again, but this time x 1 is outside the rectangle altogether. With the new check, both inner rings are recognised as empty and paint nothing, so only the outer ring remains.

I could make `inset` stop at zero size instead. That would change the rectangle that other painters get from it, since they also use it for the focus rectangle and the caption's clip area. It would not be enough either, because a rectangle of zero width still gets a left column from `ring`. The check belongs in `ring`, where it covers every caller and leaves the results of `inset` alone.

For the underline I could add three more comparisons next to the existing one. I prefer a small file-local fill that intersects its area with an optional clip rectangle and skips an empty result. It shares the emptiness test with `ring`, and `draw_caption` then only has to say where the underline goes. These helpers go into an unnamed namespace, so the header stays as it is. `Surface::fill` keeps its signature too, because other code probably relies on it.

Normal cases keep their pixels. Without a clip rectangle, the underline is still filled from `start` to `start + width` in row `line`. When the clip rectangle cuts only the right end, the intersection gives the same right end as today. A rectangle with at least one pixel passes the check in `ring` and reaches the same fills. That includes a rectangle exactly one pixel wide, which is not empty. An inside-out clip rectangle is covered as well, since intersecting anything with it gives an empty rectangle.

A test should draw a caption with a mnemonic against clip rectangles that cut the underline on the left, at the top and at the bottom, and check that no pixel outside the clip rectangle changes. The unclipped underline should be pinned beside them. For the edges, raised and sunken rectangles one and two pixels wide, and likewise high, should show the outer ring's colours and leave the surroundings untouched. A rectangle three pixels wide and high is the useful counterpart, because there the inner ring has one pixel and must still appear.

@@ -12,11 +12,42 @@
 
 using namespace win16;
 
+namespace {
+
+// True for a rectangle that holds no pixel: one without width or height, or one turned inside out.
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that lies in both rectangles, empty when they do not meet. For 0, 0, 4, 3 and
+// 2, 1, 9, 9 it is 2, 1, 4, 3.
+RECT overlap(const RECT& a, const RECT& b)
+{
+    return RECT {
+        std::max(a.left, b.left),
+        std::max(a.top, b.top),
+        std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom),
+    };
+}
+
+// Fills the part of `area` that lies inside `clip`, or all of it when there is no clip.
+void fill_clipped(gdi::Surface& surface, const RECT& area, COLORREF color, const RECT* clip)
+{
+    const RECT part = clip ? overlap(area, *clip) : area;
+    if (is_empty(part))
+        return;
+    surface.fill(part.left, part.top, part.right, part.bottom, color);
+}
+
+} // namespace
+
 // Fills along four sides of `r`, whose right and bottom lie just outside it. The top row and left
 // column stop one pixel short, so the top-right and bottom-left corners take `bottom_right`. For a
 // rectangle 0, 0, 4, 3 the top row covers x 0 to 2 and the right column x 3.
+// An empty rectangle has no ring: its left column alone would already paint outside it.
 void ring(gdi::Surface& surface, const RECT& r, COLORREF top_left, COLORREF bottom_right)
 {
+    if (is_empty(r))
+        return;
     surface.fill(r.left, r.top, r.right - 1, r.top + 1, top_left);
     surface.fill(r.left, r.top, r.left + 1, r.bottom - 1, top_left);
     surface.fill(r.left, r.bottom - 1, r.right, r.bottom, bottom_right);
@@ -25,6 +56,8 @@
 
 RECT inset(const RECT& r, int by) { return RECT { r.left + by, r.top + by, r.right - by, r.bottom - by }; }
 
+// Both edges are two rings, the inner one a pixel inside the outer. In a rectangle at most 2
+// pixels wide or high the inner one is empty and paints nothing, so the outer keeps its colours.
 void raised_edge(gdi::Surface& surface, const RECT& r)
 {
     ring(surface, r, system_color(SystemColor::button_highlight), system_color(SystemColor::dark_shadow));
@@ -48,11 +81,9 @@
     const int start = x + text::extent(font, std::string_view(read.shown).substr(0, static_cast<std::size_t>(read.position))).width;
     const int width = text::advance(font, static_cast<unsigned char>(read.letter())) - 1;
     const int line = y + text::metrics(font).ascent + 1;
-    int right = start + width;
-    // The underline is a plain fill that knows nothing of `clip`, so its right end is cut here.
-    if (clip)
-        right = std::min<int>(right, clip->right);
-    surface.fill(start, line, right, line + 1, color);
+    // The underline keeps to `clip` on all four sides, as the letters do. One that lies wholly
+    // outside, such as below a control shorter than the text, is not painted.
+    fill_clipped(surface, RECT { start, line, start + width, line + 1 }, color, clip);
 }
 
 int caption_width(const text::FontSpec& font, const std::string& caption)
